Several stream tests use data that cannot show the fault they are there to catch. Unsigned 16-bit y values, histogram frequencies and image channels all stay below 32768, so reading them as signed would pass. Images drawn without a value range are so dark that an all-black picture would match within the tolerance. In the fit test, stored x values of points that are not drawn lie inside the range of the drawn ones, so counting them changes nothing. Make these tests fail on such faults, and keep the cases with small y values.

The weakness is in the test data and not in the comparisons. Each of these tests draws or fits 16-bit data and compares the result with 32-bit floats or with computed limits. That comparison only means something if a plausible mistake would move the result. For several inputs here it would not.

The clearest mistake to guard against is reading unsigned 16-bit elements as signed. The two readings agree up to 32767 and differ from 32768 on. In LAYOUTS, y runs from 0 to 250 for the unsigned cases. The histogram uses (i * 7919) % 30000 for both types. The image channels reach 999, or 20999 when a value range is set. None of these values crosses the boundary, so a wrong signedness would leave every one of these checks green.

For a concrete case, take bin 3 of the histogram. Today its frequency is 23757, which is the same number as int16 or uint16. With the unsigned frequencies doubled it becomes 47514, and a signed reading would give -18022. That bar would vanish from the picture. A factor of two also suits the fit check: doubling is exact in floating point, so the strict EXPECT_FLOAT_EQ against 1.05 times the tallest bar needs no looser tolerance. The y limit of the frame doubles too, so the bars keep their proportions.

The images have a second problem. Without a value range, k is at most 999. For unsigned channels that is 999 / 65535, about 3.9 levels of 255 if the shade follows the value linearly. For signed channels it is 999 / 32767, about 7.8 levels. pixelsApart only counts a pixel when a channel differs by more than 8, so an entirely black picture would probably be accepted as equal to the reference.

I therefore let k cover everything the element can hold when no range is set, using (i * 997) modulo unit + 1. For uint16, element 33 becomes 32901, just past the signed limit, where the present formula gives 99. For int16 the magnitude stays at or below 32767, and the existing sign flip on odd elements stays valid. The steps of 3 units remain where they matter, in the case with a value range, because there a thousand units spread over the whole shade scale.

In the range case I only move the window for unsigned channels, from 20000 up to 50000. The signed window has to stay at 20000, since 50000 does not fit in an int16. The limits passed to setValueRange for both the image and its float reference come from the same base value, so they cannot drift apart from the data.

I also want the image test to notice if its reference becomes uninformative again. expectSame already does this for lines by counting red pixels, but red pixels are the wrong measure for a grey picture. A small helper that returns the distance between the darkest and brightest green in a snapshot serves both the grayscale and RGB modes. Requiring more than 128 levels is well below what the new values should give and far above the handful of levels the present values without a range produce.

For the layouts, I could simply replace the small y values of the 16-bit cases. That would give up cases that exercise the low byte, so I prefer to add cases next to them. LayoutCase gets a scale that defaults to 1, so the existing rows stay as they are. The new rows use 256, which takes signed y to ±32000 and unsigned y to 64000. The zigzag takes the same factor as a defaulted last parameter, so a call without it gets the same points as before.

A power of two is deliberate here. The y values and the frame limits are multiplied by the same 256, and all of them are exact in a 32-bit float. The reference therefore holds exactly the numbers the 16-bit buffer holds, and any visible difference comes from how the elements are read. The x values stay at 3 i, because 177 times 256 would overflow a signed element and the implicit step in these layouts is fixed at 3.

The fit test loops over the same table, so it has to honour the scale as well. Its newest point is 90 today. Scaled by 256 that is 23040, still on the harmless side of the boundary. I raise it to 200 for the cases without negative y, which gives 51200 when scaled. For such a case the oldest point is 1280, the margin is 2496, and the expected limits are -1216 and 53696. A signed reading would turn 51200 into -14336 and miss them clearly. The tolerance has to grow with the scale, because floats near 53696 are about 0.004 apart, which is wider than 1e-3. The unscaled cases keep 1e-3.

The same test claims that points not drawn would widen the range. That is true of y on one side only, and it is not true of stored x. Every stored x is 100 + (i % 7), drawn or not, so the drawn points span 100 to 106 and so do all 300. A fit that wrongly included every x would still give 99.7 and 106.3. I give the undrawn points x of 0 and 250 in turn, and y beyond both extremes in turn. All of these fit the narrowest element type, uint8. Implicit x is left alone, since it is not stored and must match the index.

The auto-fit part below it uses int16 alone, with 101 points rising by 1. I keep that stream with its expected 105 on both axes and run a uint16 stream beside it: 201 points rising by 200. Its newest y is 40000, so the expected limits are 42000 in y and 210 in x. The undrawn points reach 59800, which still fits the element.

All of this relies on behaviour the plot already promises: integers of every width are taken as they are, and points past the count or outside the ring are ignored by the fit. No library behaviour needs to change, and I expect the sharper tests to pass. If one fails, it has found a real misreading.

What the tests should pin down afterwards is simple. An unsigned value past 32767 must keep its value in lines, fits, bars and images. A 16-bit image without a value range must match a reference that actually has contrast. An undrawn point must have no influence on either axis, whichever side of the drawn range it lies on.

@@ -101,6 +101,17 @@
     return apart + static_cast<int>(a.rgba.size() != b.rgba.size()) * 1000000;
 }
 
+// How many levels (of 255) lie between the darkest and the brightest green of the picture:
+// near 0 for one that shows too little to compare.
+int greenSpan(const zv::Snapshot& s) {
+    int low = 255, high = 0;
+    for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) {
+        low = std::min(low, int(s.rgba[i + 1]));
+        high = std::max(high, int(s.rgba[i + 1]));
+    }
+    return high - low;
+}
+
 int redPixels(const zv::Snapshot& s) {
     int n = 0;
     for (size_t i = 0; i + 3 < s.rgba.size(); i += 4) n += s.rgba[i] > 100 && s.rgba[i + 1] < 60;
@@ -155,7 +166,8 @@
     const char* name;
     zv::ZVType type;
     DataLayout layout;
-    bool negative;  // y from -125 to 125 rather than from 0 to 250
+    bool negative;       // y from -125 to 125 rather than from 0 to 250
+    double scale = 1.0;  // what those y are multiplied by
 };
 
 const LayoutCase LAYOUTS[] = {
@@ -174,15 +186,25 @@
     {"uint8_separate", zv::ZV_UINT8, DataLayout::separate(), false},
     {"int32_records", zv::ZV_INT32, DataLayout::strided(12, 8, 0), true},
     {"uint32_separate", zv::ZV_UINT32, DataLayout::separate(), false},
+    // y across the 16-bit range: signed from -32000 to 32000, unsigned up to 64000, where
+    // elements read with the wrong sign land elsewhere.
+    {"int16_interleaved_wide", zv::ZV_INT16, DataLayout::interleaved(), true, 256.0},
+    {"int16_separate_wide", zv::ZV_INT16, DataLayout::separate(), true, 256.0},
+    {"int16_implicit_wide", zv::ZV_INT16, DataLayout::implicitX(3.0f, 0.0f), true, 256.0},
+    {"uint16_interleaved_wide", zv::ZV_UINT16, DataLayout::interleaved(), false, 256.0},
+    {"uint16_separate_wide", zv::ZV_UINT16, DataLayout::separate(), false, 256.0},
+    {"uint16_records_wide", zv::ZV_UINT16, DataLayout::strided(8, 6, 2), false, 256.0},
+    {"uint16_implicit_wide", zv::ZV_UINT16, DataLayout::implicitX(3.0f, 0.0f), false, 256.0},
 };
 
-// A zigzag of integers: x = 3 i, y swinging over 0..250 (or -125..125).
-void zigzag(unsigned n, bool negative, std::vector<double>& x, std::vector<double>& y) {
+// A zigzag of integers: x = 3 i, y swinging over 0..250 (or -125..125) times `scale`.
+void zigzag(unsigned n, bool negative, std::vector<double>& x, std::vector<double>& y,
+            double scale = 1.0) {
     x.resize(n);
     y.resize(n);
     for (unsigned i = 0; i < n; ++i) {
         x[i] = 3.0 * i;
-        y[i] = double((i * 37) % 251) - (negative ? 125.0 : 0.0);
+        y[i] = scale * (double((i * 37) % 251) - (negative ? 125.0 : 0.0));
     }
 }
 
@@ -194,8 +216,10 @@
     for (const LayoutCase& k : LAYOUTS) {
         SCOPED_TRACE(k.name);
         std::vector<double> x, y;
-        zigzag(60, k.negative, x, y);
-        const Limits l{-5.0f, 185.0f, k.negative ? -140.0f : -15.0f, k.negative ? 140.0f : 265.0f};
+        zigzag(60, k.negative, x, y, k.scale);
+        const float s = float(k.scale);
+        const Limits l{-5.0f, 185.0f, s * (k.negative ? -140.0f : -15.0f),
+                       s * (k.negative ? 140.0f : 265.0f)};
         auto p = std::make_shared<plot_impl>(60, k.type, zv::ZV_MARKER_CIRCLE, k.layout);
         style(*p, l);
         writePoints(*p, k.type, x, y);
@@ -376,22 +400,33 @@
         for (const LayoutCase& k : LAYOUTS) {
             SCOPED_TRACE(std::string(k.name) + (texels ? " in pieces" : ""));
             auto p = std::make_shared<plot_impl>(cap, k.type, zv::ZV_MARKER_NONE, k.layout);
-            // Place q holds the point of index (q - start) mod cap: x = 3 index, y = 20 but
-            // for the two extremes, at the oldest and the newest point drawn.
+            // Place q holds the point of index (q - start) mod cap: x = 3 index where it is
+            // made from the index, else from 100 to 106; y = 20 but for the two extremes, at
+            // the oldest and the newest point drawn, every y times the case's scale.
             const unsigned start = 250, count = 100;
-            std::vector<double> x(cap), y(cap, 20.0);
+            const double s = k.scale;
+            std::vector<double> x(cap), y(cap, s * 20.0);
             const bool implicit = k.layout.kind == zv::ZV_LAYOUT_IMPLICIT_X;
             for (unsigned i = 0; i < cap; ++i) x[i] = implicit ? 3.0 * i : 100.0 + (i % 7);
-            // Points not drawn hold values that would widen the range.
-            for (unsigned i = count; i < cap; ++i) y[i] = k.negative ? -120.0 : 250.0;
-            y[0] = k.negative ? -50.0 : 5.0;
-            y[count - 1] = 90.0;
+            // Points not drawn hold values that would widen the range at both ends, in y and
+            // in a stored x.
+            for (unsigned i = count; i < cap; ++i) {
+                const bool above = i % 2 != 0;
+                if (!implicit) x[i] = above ? 250.0 : 0.0;
+                if (k.negative) {
+                    y[i] = s * (above ? 120.0 : -120.0);
+                } else {
+                    y[i] = s * (above ? 250.0 : 0.0);
+                }
+            }
+            y[0] = s * (k.negative ? -50.0 : 5.0);
+            y[count - 1] = s * (k.negative ? 90.0 : 200.0);
             writePoints(*p, k.type, x, y, start);
             p->setRing(start, count);
             p->fitAxesToData();
-            const double lo = y[0], hi = 90.0;
-            EXPECT_NEAR(lo - 0.05 * (hi - lo), p->ymin(), 1e-3);
-            EXPECT_NEAR(hi + 0.05 * (hi - lo), p->ymax(), 1e-3);
+            const double lo = y[0], hi = y[count - 1];
+            EXPECT_NEAR(lo - 0.05 * (hi - lo), p->ymin(), 1e-3 * s);
+            EXPECT_NEAR(hi + 0.05 * (hi - lo), p->ymax(), 1e-3 * s);
             const double xlo = implicit ? 0.0 : 100.0;
             const double xhi = implicit ? 3.0 * (count - 1) : 106.0;
             EXPECT_NEAR(xlo - 0.05 * (xhi - xlo), p->xmin(), 1e-3);
@@ -400,17 +435,27 @@
     }
     zvtest::expectNoGLError("fits");
 
-    // Auto-fit: the limits follow the count, two draws late.
-    auto p = std::make_shared<plot_impl>(cap, zv::ZV_INT16, zv::ZV_MARKER_NONE,
-                                         DataLayout::implicitX(1.0f, 0.0f));
-    std::vector<double> x(cap), y(cap);
-    for (unsigned i = 0; i < cap; ++i) y[i] = i;
-    writePoints(*p, zv::ZV_INT16, x, y);
-    p->setAutoFit(true);
-    p->setCount(101);
-    for (int frame = 0; frame < 3; ++frame) window->draw(p);
-    EXPECT_NEAR(105.0f, p->ymax(), 1e-3);
-    EXPECT_NEAR(105.0f, p->xmax(), 1e-3);
+    // Auto-fit: the limits follow the count, two draws late; unsigned y past 32767 too.
+    struct Rising {
+        zv::ZVType type;
+        double step;  // y = step * index
+        unsigned count;
+    };
+    for (const Rising& r :
+         {Rising{zv::ZV_INT16, 1.0, 101}, Rising{zv::ZV_UINT16, 200.0, 201}}) {
+        SCOPED_TRACE(r.type == zv::ZV_INT16 ? "auto-fit int16" : "auto-fit uint16");
+        auto p = std::make_shared<plot_impl>(cap, r.type, zv::ZV_MARKER_NONE,
+                                             DataLayout::implicitX(1.0f, 0.0f));
+        std::vector<double> x(cap), y(cap);
+        for (unsigned i = 0; i < cap; ++i) y[i] = r.step * i;
+        writePoints(*p, r.type, x, y);
+        p->setAutoFit(true);
+        p->setCount(r.count);
+        for (int frame = 0; frame < 3; ++frame) window->draw(p);
+        const double newest = r.count - 1.0;
+        EXPECT_NEAR(1.05 * r.step * newest, p->ymax(), 1e-3 * r.step);
+        EXPECT_NEAR(1.05 * newest, p->xmax(), 1e-3);
+    }
 }
 
 // Dense lines are reduced on the GPU in every layout, along the ring's order and over the
@@ -551,12 +596,15 @@
     for (unsigned bins : {40u, 3000u}) {
         for (zv::ZVType type : {zv::ZV_INT16, zv::ZV_UINT16}) {
             SCOPED_TRACE(std::to_string(bins) + (type == zv::ZV_INT16 ? " int16" : " uint16"));
+            // Unsigned frequencies go twice as high, past 32767, where reading them as
+            // signed would show.
+            const double scale = type == zv::ZV_UINT16 ? 2.0 : 1.0;
             std::vector<double> v(bins);
-            for (unsigned i = 0; i < bins; ++i) v[i] = double((i * 7919) % 30000);
+            for (unsigned i = 0; i < bins; ++i) v[i] = scale * double((i * 7919) % 30000);
             const auto make = [&](zv::ZVType t) {
                 auto h = std::make_shared<internal::hist_impl>(bins, t);
                 h->setBarColor(1.0f, 0.0f, 0.0f);
-                h->setAxesLimits(float(bins), 0.0f, 32000.0f, 0.0f);
+                h->setAxesLimits(float(bins), 0.0f, float(scale) * 32000.0f, 0.0f);
                 std::vector<unsigned char> b(bins * elementSize(t));
                 for (unsigned i = 0; i < bins; ++i) put(b, i * elementSize(t), t, v[i]);
                 zvtest::fillBuffer(h->vbo(), b.data(), b.size());
@@ -589,9 +637,14 @@
                 const double unit = type == zv::ZV_UINT16 ? 65535.0 : 32767.0;
                 const unsigned n = w * h * unsigned(mode);
                 std::vector<double> v(n);
+                // Where the value range starts: past 32767 for unsigned channels.
+                const double low = type == zv::ZV_UINT16 ? 50000.0 : 20000.0;
                 for (unsigned i = 0; i < n; ++i) {
-                    // Steps of 3 units: 8 bits could not tell them apart.
-                    const double k = double((i * 3) % 1000) + (range ? 20000.0 : 0.0);
+                    // With a range, steps of 3 units: 8 bits could not tell them apart.
+                    // Without one, values up to the largest the element holds: a thousand
+                    // units from 0 would all draw nearly black.
+                    const double k = range ? low + double((i * 3) % 1000)
+                                           : double((i * 997) % (unsigned(unit) + 1));
                     v[i] = type == zv::ZV_INT16 && i % 2 ? -k : k;
                 }
                 auto img = std::make_shared<internal::image_impl>(w, h, mode, type);
@@ -605,14 +658,15 @@
                 zvtest::fillBuffer(img->pbo(), a.data(), a.size());
                 zvtest::fillBuffer(ref->pbo(), b.data(), b.size());
                 if (range) {
-                    img->setValueRange(20000.0f, 21000.0f);
-                    ref->setValueRange(float(20000.0 / unit), float(21000.0 / unit));
+                    img->setValueRange(float(low), float(low + 1000.0));
+                    ref->setValueRange(float(low / unit), float((low + 1000.0) / unit));
                 }
                 window->draw(img);
                 const zv::Snapshot got = window->snapshot();
                 window->draw(ref);
                 const zv::Snapshot want = window->snapshot();
                 EXPECT_LE(pixelsApart(got, want), 4);
+                EXPECT_GT(greenSpan(want), 128) << "the reference shows too little to compare";
             }
         }
     }
